A start entry of a raster bar that is forgotten, has zero velocity or lies outside the bounce limits compiles silently and only shows up as a wrong picture. Make the build reject such horizontal and vertical start tables, with the show itself unchanged.

After setting the bar palette, the part copies `kHorizontalStart[i]` and `kVerticalStart[i]` straight into `HorizontalBars` and `VerticalBars`, and nothing at that point checks the values. The tables are aggregates of `RasterBar` with a fixed size, so an entry left out of the initialiser becomes `{0, 0}` without an error. Such a bar has no velocity of its own and a centre below `kTopLeftBounce`, which is 2. It would probably end up resting at the edge, which is easy to miss among the other bars.

The tables and the limits are all compile-time constants, so I want the compiler to do the checking. A small `constexpr` function takes a table and its upper limit, and two `static_assert` lines call it just before the loop that copies the tables. Clamping the values while copying would hide the mistake and add work to the show. Deducing the array size and comparing it with `kRasterBarCount` would catch a missing entry, but not a mistyped position or a zero velocity.

The bounds are inclusive at both ends. A position equal to `kTopLeftBounce` or equal to the upper limit is accepted, because the limit names say that a bar bounces above the limit, not on it. Take a vertical entry `{320, 2}`: today it compiles and is copied as it stands, whereas with the check it exceeds `kRightBounceAbove`, which is 316, and the build stops with the message about vertical bars. A forgotten entry `{0, 0}` fails as well, while `{5, 2}` passes and is copied exactly as before. Negative velocities stay allowed, since a bar may sensibly start by moving up or left.

Nothing runs differently: the assertions produce no code, and the palette upload and the copying loop stay as they are. Existing tests of the bars therefore need no new expectations. The check itself cannot be pinned by an ordinary runtime test, so I would confirm it by temporarily dropping one entry from each table and seeing that the matching assertion fires.

@@ -39,6 +39,16 @@
 constexpr int32_t kRightBounceAbove = 316;
 constexpr int32_t kRightBounceColumn = 316;
 constexpr int32_t kTopLeftBounce = 2;
+
+// Whether each bar of a start table begins within its bounce limits, [kTopLeftBounce, high], and
+// has a velocity. An entry left out of a table is {0, 0}, which fails.
+constexpr bool validStart(const RasterBar (&bars)[kRasterBarCount], int32_t high) {
+    for (const RasterBar& bar : bars) {
+        if (bar.position < kTopLeftBounce || bar.position > high || bar.velocity == 0)
+            return false;
+    }
+    return true;
+}
 
 constexpr uint8_t kHorizontalProfile[] = {1, 2, 3, 2, 1};
 constexpr uint8_t kVerticalProfile[] = {1, 2, 3, 4, 5, 4, 3, 2, 1};
@@ -127,6 +137,13 @@
     readPaletteFile(BarPaletteFile, barPalette);
     setPalette(barPalette);
 
+    // A slip in the start tables stops the build instead of showing as a bar that stands still
+    // or begins off its course.
+    static_assert(validStart(kHorizontalStart, kBottomBounceAbove),
+                  "a horizontal bar starts outside its bounce limits or has no velocity");
+    static_assert(validStart(kVerticalStart, kRightBounceAbove),
+                  "a vertical bar starts outside its bounce limits or has no velocity");
+
     for (int i = 0; i < kRasterBarCount; ++i) {
         HorizontalBars[i] = kHorizontalStart[i];
         VerticalBars[i] = kVerticalStart[i];
